Every request served from the packed table spells out all four fallback paths before the first one is looked up, even when the requested path names a stored file exactly. The fallback can also try the page shell twice. For "/index.html", "/index" or an empty path, a shell entry that does not decompress is decoded a second time, only to fail again. A request should do only the work its own fallback needs and try the shell at most once. The served entry, content type, policy, 404 reply and fallback order must stay the same.

`serve` begins by filling an array of four `std::string` values: the request path, the path with ".html", the path with "/index.html", and "/index.html" itself. Only then does the loop start, and it passes one candidate after another to `lookup` until one returns bytes. The order is right, but the work is done in the wrong place, because all four strings exist before the code knows whether it needs more than the first.

The request for a script or an image that the table holds shows the waste best. For "/app.js", the present code builds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", finds the first one, and destroys the other three unused. An interface probably loads most of its files by their exact paths, so this is likely the usual case and not a rare one. The cost per request is small beside decompression, but it buys nothing.

The second problem is the repeated shell. The last candidate is always "/index.html", even when an earlier candidate is already that path. This happens for three request paths: "/index.html" matches it as it stands, "/index" matches it once ".html" is added, and the empty path matches it once "/index.html" is added. If the shell entry is good, the loop returns at the first match and nobody notices.

If the shell entry is present but its bytes are corrupt, the duplicate does real work. `lookup` returns nothing for corrupt bytes, and the loop treats that like an absent entry and moves on. The shell is large enough to matter, nothing is cached between calls, and so the same broken stream is decoded again with the same outcome. The table does not change between the two attempts, so the second one cannot succeed where the first one failed.

I want both problems solved by one small piece of code that owns the fallback order. A class in the unnamed namespace, `CandidatePaths`, takes the request path and hands out one candidate for each call of `next`. It returns an empty optional when the order is exhausted. `serve` then becomes a loop that asks for a path, looks it up, and either replies or asks again.

The first candidate is simply the view that `serve` received, so an exact hit needs no string for the search at all. The two extended paths share one buffer, which is reserved for the longer suffix when the first of them is needed. That means at most one allocation for the candidates of a request, however far the fallback goes. The shell path is a constant and needs no buffer.

The alternative closest to the present code is to keep the loop and write four separate `lookup` calls with early returns. That would also build strings late, but it would repeat the reply construction or hide it in a lambda, and the duplicate check would need its own condition beside the last call. I also consider hashing the request path and its suffix in pieces, so that no string is needed even for the extended paths. `asset_path_hash` takes one contiguous view and applies its finishing mixer at the end, so I would have to copy the hash into this file. The packer relies on the same hash, and a second version of it is a poor trade for one buffer.

The duplicate rule needs care, because it is tempting to stop as soon as the shell has been tried. That would change the fallback. For "/index.html" with a corrupt shell, the present code still goes on to "/index.html.html" and "/index.html/index.html", and a table may hold either of them. So `next` always hands out the three paths derived from the request and remembers whether one of them equals the shell. Only the final step depends on that memory.

With a table whose only entry is a corrupt "/index.html", a request for "/index.html" now makes four `lookup` calls, and two of them reach the broken entry. Afterwards it makes three: "/index.html", "/index.html.html" and "/index.html/index.html". The request still ends with status 404, an empty path and "text/plain". For "/index" the shell is the second candidate, and the fourth call disappears in the same way.

A request such as "/guide" keeps all four steps, since none of "/guide", "/guide.html" and "/guide/index.html" is the shell. If the table holds only a good "/index.html", the reply is still the shell with status 200, and its `path` names "/index.html". An unknown "/x.js" likewise still falls back to the shell as "text/html" with the page policy, because the type comes from the served candidate.

The shared buffer brings one lifetime rule: a view returned by `next` is valid only until the following call. `serve` respects this, because it uses the candidate for one `lookup` and, on success, copies it into the reply's `path` before anything else is asked for. The view of the request path outlives the loop as well, since `request_path` is a parameter of `serve`. I state the rule at `next`, because it is the one thing a later change could break without a compile error.

With the search moved out, I also move the two replies into helpers of their own. `found_reply` sets the type from the path and attaches the policy when that type is "text/html". `not_found_reply` builds the 404 with its short sentence. The comments that explain these choices move with the code, and `serve` is left with nothing but the fallback, which makes the order easy to check against its documentation.

The public declarations need no change: `serve` keeps its signature and `ServedAsset` its members. The comment at the top of the file still speaks correctly of up to four candidate paths, but it should also say that each path is put together in its turn and that the shell is tried once. Since the new code uses `std::optional`, `std::string_view` and `std::size_t` directly, I include their headers here and do not rely on the project header to bring them in.

Tests should pin the replies, because those must not move. Useful cases are an exact hit, a hit through ".html", a hit through "/index.html", and a fallback to the shell. A table with a corrupt shell and a good "/index.html.html" is the most valuable one: a request for "/index.html" must serve that second entry, which fails if the search stops too early. The same corrupt shell without other entries must give the 404 for "/index.html", "/index" and the empty path. The saved second decode does not appear in the reply, so I would not try to assert it through the public interface.

@@ -2,7 +2,8 @@
  * Finds, decompresses and serves files from a packed table. A path goes through find, which
  * reaches a single candidate slot, then through lookup, which checks the slot's range against the
  * blob and decompresses it. A request runs up to four candidate paths through lookup and builds
- * its reply from the first that yields bytes. Nothing is cached between calls, so each successful
+ * its reply from the first that yields bytes. Each path is put together only when its turn comes,
+ * and the page shell is tried only once. Nothing is cached between calls, so each successful
  * lookup decompresses afresh.
  */
 #include "app_context/packed_assets.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnholt::app_context {
@@ -63,6 +67,69 @@
 
 constexpr std::string_view not_found_text = "This part of the client is missing from this build.\n";
 
+/// The page that answers every request for which nothing better is stored.
+constexpr std::string_view page_shell = "/index.html";
+
+/// Hands out the paths that may answer a request, one at a time and in fallback order: the request path, the
+/// path with each suffix, then the page shell. A path is put together only when it is asked for, so a request
+/// that names a stored file exactly builds no string here.
+class CandidatePaths {
+  public:
+    explicit CandidatePaths(std::string_view request_path) : request(request_path) {}
+
+    /// The next path to try, or nothing when all have been handed out. The view is valid only until the
+    /// next call, which may reuse the buffer behind it.
+    std::optional<std::string_view> next() {
+        if (position < suffixes.size()) {
+            const std::string_view candidate = extended(suffixes[position++]);
+            shell_handed_out = shell_handed_out || candidate == page_shell;
+            return candidate;
+        }
+        // "/index.html", "/index" and the empty path reach the shell through a suffix already. Trying it
+        // again could only decode the same broken bytes a second time.
+        if (shell_handed_out)
+            return std::nullopt;
+        shell_handed_out = true;
+        return page_shell;
+    }
+
+  private:
+    // The longest suffix stands last; the buffer is reserved for it.
+    static constexpr std::array<std::string_view, 3> suffixes{"", ".html", "/index.html"};
+
+    std::string_view extended(std::string_view suffix) {
+        if (suffix.empty())
+            return request;
+        buffer.reserve(request.size() + suffixes.back().size());
+        buffer.assign(request);
+        buffer.append(suffix);
+        return buffer;
+    }
+
+    std::string_view request;
+    std::string buffer;
+    std::size_t position = 0;
+    bool shell_handed_out = false;
+};
+
+/// The reply that carries a stored file. The type follows the served path, not the request: an unknown
+/// "/x.js" answered by the page shell goes out as text/html with status 200 and the page policy.
+ServedAsset found_reply(std::string_view path, std::vector<std::uint8_t> bytes,
+                        std::string_view page_policy) {
+    ServedAsset reply{200, std::string(path), std::string(content_type_of(path)), std::move(bytes),
+                      std::nullopt};
+    if (reply.content_type == "text/html")
+        reply.content_security_policy = std::string(page_policy);
+    return reply;
+}
+
+/// The reply when not even the page shell can be served. An empty success would leave a blank window that
+/// looks like a working page.
+ServedAsset not_found_reply() {
+    return ServedAsset{404, "", "text/plain",
+                       std::vector<std::uint8_t>(not_found_text.begin(), not_found_text.end()), std::nullopt};
+}
+
 } // namespace
 
 const PackedEntry* PackedAssets::find(std::string_view path) const {
@@ -86,27 +153,15 @@
 ServedAsset PackedAssets::serve(std::string_view request_path, std::string_view page_policy) const {
     // For "/guide" the candidates are "/guide", "/guide.html", "/guide/index.html" and
     // "/index.html".
-    const std::array<std::string, 4> candidates{std::string(request_path),
-                                                std::string(request_path) + ".html",
-                                                std::string(request_path) + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
-        std::optional<std::vector<std::uint8_t>> bytes = lookup(candidate);
+    CandidatePaths candidates{request_path};
+    while (const std::optional<std::string_view> candidate = candidates.next()) {
+        std::optional<std::vector<std::uint8_t>> bytes = lookup(*candidate);
         // An entry that does not decompress is treated like an absent one, so the next candidate
         // gets its turn.
-        if (!bytes)
-            continue;
-        // The type follows the candidate, not the request: an unknown "/x.js" answered by the page
-        // shell goes out as text/html with status 200 and the page policy.
-        ServedAsset reply{200, candidate, std::string(content_type_of(candidate)), std::move(*bytes),
-                          std::nullopt};
-        if (reply.content_type == "text/html")
-            reply.content_security_policy = std::string(page_policy);
-        return reply;
-    }
-    // Without a page shell there is nothing sensible to show; an empty success would leave a blank window
-    // that looks like a working page.
-    return ServedAsset{404, "", "text/plain",
-                       std::vector<std::uint8_t>(not_found_text.begin(), not_found_text.end()), std::nullopt};
+        if (bytes)
+            return found_reply(*candidate, std::move(*bytes), page_policy);
+    }
+    return not_found_reply();
 }
 
 std::vector<std::string_view> PackedAssets::paths() const {
